The guard tests leave parts of the guard's contract unchecked. No case connects a member function as a slot, although ui::connect has its own overload for that form. No case shows that a functor's connection ends when its context object is destroyed, or that an ordinary standard exception is shown with its own text and not as an internal error. A regression in any of these could go unnoticed and end the host process or mislead the user. Please cover these cases, including quiet refusals, signal arguments and repeated clicks for member function slots.

The first test, ShowsWhatAHandlerThrowsAndGoesOn, gives `ui::guarded` a `db::Error`, a `db::EditAborted` and the integer 42. It expects two error boxes: the database text for the first and "Errore interno" for the last. Between those two lies a category that the test skips, namely a standard exception that does not come from the data layer. The guard promises that any `std::exception` reaches the standard error box, and only something that is not one counts as internal.

`db::Error` derives from `std::runtime_error`, so it may look as if it already covers that category. It does not do so reliably, because the guard treats lock conflicts specially and therefore probably has a separate handler for `db::Error`. If the general `std::exception` branch were lost, a `std::runtime_error` would fall through to the last branch and the user would read "Errore interno", while the present checks could still pass. A plain `std::runtime_error("valore non valido")` separates the two: its box must say "valore non valido", and `guarded` must return false.

The connection side has a similar gap. `ui::connect` has two overloads, one for functors and one for a receiver with a member function pointer. The second wraps the receiver and the method in a `MemberSlot`, from which `invokePrefix` has to work out and drop the signal arguments that the method does not accept. That is template code, so a mistake in it shows up only when somebody instantiates it. I want the guard's own tests to do that, with methods that take no argument and one that takes the signal's `bool`.

For this I need a small receiver. A `QObject` subclass named `Handlers` in the anonymous namespace is enough: `fail` counts and throws a standard exception, `refuse` counts and throws `db::EditAborted`, and `store` keeps the value it is given. It needs no `Q_OBJECT`, because `ui::connect` hands Qt a functor with the receiver as context, and no meta-object data of the receiver's own class is involved. I could reuse a real window of the module instead, but that would tie the guard's tests to unrelated behaviour and make a failure harder to read.

All three methods are connected to the same button, so one click exercises a throw, a refusal and an ordinary slot together. `store` is connected last on purpose. Qt calls slots in connection order, so `store` receives its value only if the two exceptions before it were stopped inside their own guards. The script expects only the "conto inesistente" boxes, so a box for the refusal would be a mismatch that the script reports.

Making the button checkable gives the argument a meaning. The first click emits `clicked(true)`, and `checked`, which starts as false, must become true. The second click emits `clicked(false)`, and `checked` must return to false. A wrapper that passed a constant would fail one of the two checks. After both clicks, `failures` and `refusals` must each be 2 and no script step may remain. This also pins down that a handler which threw once is still called the next time.

The lifetime case uses a functor and a plain `QObject` in an inner block. One click inside the block raises `clicks` to 1. Then the context is destroyed, and a second click must leave the counter at 1. If `ui::connect` stopped passing the context on to Qt, the counter would reach 2. The counter lives outside the block, so even such a regression gives a clean failure and no access to a dead object. With a member function the same mistake would call a method on a destroyed receiver, which is why I use the functor form here.

The guard itself needs no change, since its declared behaviour already covers all of this. The only new header is `<stdexcept>`, for `std::runtime_error`; `db/error.h` already brings it in, but the test should include what it names. The new message texts are plain ASCII, so the conversion from `what()` to `QString` cannot affect the comparison. The existing expectations keep their values and their relative order, with the new box placed between the database error and the internal one.

@@ -8,18 +8,34 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using ui::MessageKind;
 
+// Handlers written as member functions, the way a window has them.
+class Handlers : public QObject {
+public:
+    void fail() { ++failures; throw std::runtime_error("conto inesistente"); }
+    void refuse() { ++refusals; throw db::EditAborted{}; }
+    void store(bool value) { checked = value; }
+
+    int failures = 0;
+    int refusals = 0;
+    bool checked = false;
+};
+
 TEST(HandlerGuard, ShowsWhatAHandlerThrowsAndGoesOn)
 {
     ui::testing::Script script;
     script.expectMessage("lock conflict on no wait transaction", MessageKind::Error)
+        .expectMessage("valore non valido", MessageKind::Error)
         .expectMessage("Errore interno", MessageKind::Error);
 
     EXPECT_FALSE(ui::guarded([] { throw db::Error(QStringLiteral("lock conflict on no wait transaction")); }));
+    // Any standard exception is told by its own text, not as an internal error.
+    EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("valore non valido"); }));
     // A refusal the data layer signals quietly: no box at all.
     EXPECT_FALSE(ui::guarded([] { throw db::EditAborted{}; }));
     EXPECT_FALSE(ui::guarded([] { throw 42; }));
@@ -46,6 +62,42 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+// The refusal shows no box, and what a slot throws stops neither the slots
+// after it nor the next click.
+TEST(HandlerGuard, ConnectsMemberFunctionsInsideTheGuard)
+{
+    ui::testing::Script script;
+    script.expectMessage("conto inesistente", MessageKind::Error)
+        .expectMessage("conto inesistente", MessageKind::Error);
+    QPushButton button;
+    button.setCheckable(true);
+    Handlers handlers;
+    ui::connect(&button, &QPushButton::clicked, &handlers, &Handlers::fail);
+    ui::connect(&button, &QPushButton::clicked, &handlers, &Handlers::refuse);
+    ui::connect(&button, &QPushButton::clicked, &handlers, &Handlers::store);
+    button.click();
+    EXPECT_TRUE(handlers.checked);
+    button.click();
+    EXPECT_FALSE(handlers.checked);
+    EXPECT_EQ(handlers.failures, 2);
+    EXPECT_EQ(handlers.refusals, 2);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(HandlerGuard, EndsAConnectionWithItsContext)
+{
+    QPushButton button;
+    int clicks = 0;
+    {
+        QObject context;
+        ui::connect(&button, &QPushButton::clicked, &context, [&] { ++clicks; });
+        button.click();
+        EXPECT_EQ(clicks, 1);
+    }
+    button.click();
+    EXPECT_EQ(clicks, 1);
+}
+
 // Every handler of the module's windows goes through the guard: a raw
 // connect in a module folder would let an exception end the host.
 TEST(HandlerGuard, ModuleCodeConnectsOnlyThroughTheGuard)
